The WebP tests state the same facts several times. In the animation test, the frame delays appear as milliseconds in the `img2webp` command and again as hundredths of a second in the expectation, and the number of frames is repeated in the count, the loop and the missing-page check. The two oversized-canvas cases spell out the canvas size as raw header bytes, which a reader has to decode. State each frame's data once and give canvas sizes as plain numbers, so the cases are easy to read and extend. The existing checks must all stay as strict as they are.

The animation test describes its two frames in several disconnected pieces. The pictures are `first` and `second`, their files are `a` and `b`, and their delays are 120 and 250 inside the `img2webp` command string. Further down, the loop picks the expected picture with `page == 1 ? first.get() : second.get()` and the expected delay with `page == 1 ? 12 : 25`. Nothing connects the 120 in the command to the 12 in the expectation except the reader's knowledge that the command takes milliseconds while the engine reports hundredths of a second.

The frame count has the same problem. The page count is compared with 2, the loop runs to 2, and the page that must not exist is written as 3. Adding a third frame today means editing the command, both conditional expressions and all three of those numbers. If the 3 were forgotten, the missing-page check would ask for a page that does exist and would fail for a confusing reason.

The second repetition is the canvas size in an extended WebP header. The animation test overwrites it with the bytes 0x2F, 0x75, 0x00, copied once to offset 24 and once to offset 27, and a comment explains that they mean 30000 - 1. The damaged-files test builds a header from scratch and ends it with 0xFF, 0x3F, 0 written twice, which its own comment calls 16384 x 16384. Both rely on the same layout: each side less one, in three bytes, lowest byte first. That rule is never stated in one place.

For the frames I want a small local `Frame` struct holding the file name, the picture and the delay in hundredths of a second, plus an array of two of them. One loop over the array saves each PNG and appends its part of the command, multiplying the delay by 10 to get milliseconds. The checking loop then reads the same entry through `frames[page - 1]`. I keep the struct inside the test because it only makes sense there, and it stores plain `OV_IMAGE` handles, since `first` and `second` own the images and live until the test ends.

The count comes from `std::size(frames)`, converted to `int` because pages are signed in the engine's interface. It replaces the 2 in the page-count check and in the loop bound, and `count + 1` replaces the 3 in the missing-page check. `std::size` is C++17, which the test helpers already need for their structured bindings. I include `<iterator>` for it rather than rely on another header bringing it in.

For the canvas I prefer one function, `setCanvas`, that writes a width and a height into a header that already exists, over one that builds a whole header. The animation case needs to alter a real file made by `img2webp`, so a builder would serve only the damaged-files case. With a setter, the damaged-files case starts from the 20 bytes up to the end of the chunk size, resizes the vector to 30 so that the flags and canvas are zero, and then sets the canvas. The RIFF size of 22 still matches the 30 bytes, because it leaves out the first eight.

The values come out the same. For 30000, the side less one is 29999, or 0x752F; shifting by 0, 8 and 16 bits gives 0x2F, 0x75 and 0x00, exactly the bytes in `side` now. For 16384, the side less one is 0x3FFF, which gives 0xFF, 0x3F and 0x00, the same as the literal tail of `huge`. For the frames, delays of 12 and 25 become `-d 120` and `-d 250`, so the command keeps its present options, order and file names.

The animation test currently asserts that bytes 12 to 15 read "VP8X" before it patches them, and stops if they do not. That check moves into `setCanvas`, so both callers get it, together with a check that the file has at least the 30 bytes the function touches. A fatal assertion in a helper only returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the animation test still stops where it stops today instead of loading a file that was never forged.

I considered folding the missing-page load and the forged load into one refusal helper, since both check that no image is left. They do not expect the same thing, though: the missing page only requires a non-zero error count, while the forged canvas requires exactly 1 and `IGE_INVALID_FILE_HEADER`. A shared helper would either loosen the second check or assume something new about the first, so I leave both as they are. For a similar reason I do not send the forged file through `expectRefused`, because that helper loads from disk and this case exercises `OV_load_memory`.

No new test is needed, because this only changes how the inputs and expectations are written. What has to hold is that the animation still has two pages with delays 12 and 25, that page 3 is still refused, and that the 30000 x 30000 and 16384 x 16384 canvases are still refused as they are now. Each of these is still checked, and a wrong offset or byte order in `setCanvas` would probably show up in the forged case, which expects one specific error code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 INSTANTIATE_TEST_SUITE_P(Libwebp, WebpFromTools, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `width` x `height` into the extended header at the start of `file`. The canvas is
+// stored as each side less one, three bytes each, lowest byte first.
+void setCanvas(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  ASSERT_GE(file.size(), 30u);
+  ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
+  for (size_t i = 0; i < 3; ++i) {
+    file[24 + i] = static_cast<uint8_t>((width - 1) >> (8 * i));
+    file[27 + i] = static_cast<uint8_t>((height - 1) >> (8 * i));
+  }
+}
+
 std::vector<uint8_t> chunkOf(const std::vector<uint8_t>& file, const char* fourcc) {
   const WebPData data{file.data(), file.size()};
   WebPDemuxer* demux = WebPDemux(&data);
@@ -57,38 +69,46 @@
 TEST(Webp, AnimationFramesArePagesWithTheirDelays) {
   TempDir dir;
   ScopedImage first(makeImage(30, 20, 24)), second(makeImage(30, 20, 24, Pattern::kGray));
-  const std::string a = dir.file("a.png"), b = dir.file("b.png"), anim = dir.file("anim.webp");
-  ASSERT_EQ(IG_save_file(first.get(), a.c_str(), IG_FORMAT_PNG), 0);
-  ASSERT_EQ(IG_save_file(second.get(), b.c_str(), IG_FORMAT_PNG), 0);
-  ASSERT_TRUE(runCommand("img2webp -lossless -d 120 " + a + " -d 250 " + b + " -o " + anim +
-                         " >/dev/null 2>&1"));
+  struct Frame {
+    const char* name;
+    OV_IMAGE picture;
+    int32_t delay;  // in 1/100 s
+  };
+  const Frame frames[] = {{"a.png", first.get(), 12}, {"b.png", second.get(), 25}};
+  const int count = static_cast<int>(std::size(frames));
+  const std::string anim = dir.file("anim.webp");
+  std::string command = "img2webp -lossless";
+  for (const Frame& frame : frames) {
+    const std::string png = dir.file(frame.name);
+    ASSERT_EQ(IG_save_file(frame.picture, png.c_str(), IG_FORMAT_PNG), 0);
+    command += " -d " + std::to_string(frame.delay * 10) + " " + png;  // img2webp takes ms
+  }
+  ASSERT_TRUE(runCommand(command + " -o " + anim + " >/dev/null 2>&1"));
   const std::vector<uint8_t> bytes = readFile(anim);
   const auto size = static_cast<uint32_t>(bytes.size());
   const int fd = ::open(anim.c_str(), O_RDONLY);
   int32_t pages = 0;
   EXPECT_EQ(IG_page_count_get_FD(fd, 0, &pages), 0);
   ::close(fd);
-  EXPECT_EQ(pages, 2);
-  for (int page = 1; page <= 2; ++page) {
+  EXPECT_EQ(pages, count);
+  for (int page = 1; page <= count; ++page) {
     SCOPED_TRACE(page);
+    const Frame& frame = frames[page - 1];
     ScopedImage loaded;
     ASSERT_EQ(OV_load_memory(bytes.data(), size, page, loaded.out()), 0);
-    EXPECT_EQ(differingPixels(loaded.get(), page == 1 ? first.get() : second.get()), 0);
+    EXPECT_EQ(differingPixels(loaded.get(), frame.picture), 0);
     int32_t delay = 0;
     ASSERT_EQ(IG_display_animation_delay_get(loaded.get(), &delay), 0);
-    EXPECT_EQ(delay, page == 1 ? 12 : 25);
+    EXPECT_EQ(delay, frame.delay);
   }
   ScopedImage none;
-  EXPECT_NE(OV_load_memory(bytes.data(), size, 3, none.out()), 0);
+  EXPECT_NE(OV_load_memory(bytes.data(), size, count + 1, none.out()), 0);
   EXPECT_EQ(none.get(), 0u);
   IG_error_clear();
   // The same small file claiming a 30000 x 30000 canvas is forged: refused before anything
   // the size of the canvas is allocated.
   std::vector<uint8_t> forged = bytes;
-  ASSERT_EQ(std::string(forged.begin() + 12, forged.begin() + 16), "VP8X");
-  const uint8_t side[3] = {0x2F, 0x75, 0x00};  // 30000 - 1
-  std::copy(side, side + 3, forged.begin() + 24);
-  std::copy(side, side + 3, forged.begin() + 27);
+  ASSERT_NO_FATAL_FAILURE(setCanvas(forged, 30000, 30000));
   EXPECT_EQ(OV_load_memory(forged.data(), size, 1, none.out()), 1);
   EXPECT_EQ(takeErrorCode(), IGE_INVALID_FILE_HEADER);
   EXPECT_EQ(none.get(), 0u);
@@ -127,8 +147,10 @@
   std::vector<uint8_t> corrupt = bytes;
   for (size_t i = 23; i < 26; ++i) corrupt[i] ^= 0xFF;  // the frame's start code
   // An extended header announcing a 16384 x 16384 canvas and nothing after it.
-  const std::vector<uint8_t> huge = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X',
-                                     10, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F, 0, 0xFF, 0x3F, 0};
+  std::vector<uint8_t> huge = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X',
+                               10, 0, 0, 0};
+  huge.resize(30);  // no flags; the canvas follows
+  ASSERT_NO_FATAL_FAILURE(setCanvas(huge, 16384, 16384));
   expectRefused("webp", {{"truncated", firstPart(bytes, 2)}, {"corrupt", corrupt}, {"huge", huge}});
 }
 
